Asking the `proxy_extract_subtitle_track` command for a track stored as pictures (PGS, DVD, DVB or XSUB) starts a conversion to SubRip that FFmpeg cannot do, and the user gets a raw tool error. Refuse these tracks up front with a clear French message naming the track and codec.

The command checks that the source exists, passes it through `check_local_media`, resolves the executable and hands `codec` straight to `extract_subtitle_track`. Nothing there looks at what kind of track the codec names. `subtitle_output_for` knows two cases: "ass" and "ssa" are copied, and any other codec becomes `{"srt", "srt"}`. A picture track therefore takes the SubRip branch, although FFmpeg's subtitle encoders do not turn pictures into text. The run is bound to fail, and its explanation probably comes from FFmpeg's standard error, which says little to a user.

I recognise the picture codecs by the names FFmpeg gives them: `hdmv_pgs_subtitle`, `dvd_subtitle`, `dvb_subtitle` and `xsub`. A short list of refused names is safer than a list of accepted text codecs, because an unlisted text codec would then stop working. I leave `subtitle_output_for` alone: it returns a plain `SubtitleOutput` with no way to express a refusal, and its header promises SubRip for any codec other than ASS and SSA. The check belongs in the command, beside the other checks on the request, so direct callers of `extract_subtitle_track` see no difference.

With index 2 and codec "dvd_subtitle" on a valid local source, the present lines resolve FFmpeg and start an extraction to "srt" that cannot succeed. The new lines answer "La piste de sous-titres 2 (dvd_subtitle) est composée d'images : extraction en texte impossible". With "subrip" or "ass", the new condition is false and the command goes on to `ffmpeg_path` as before.

The order matters. A missing or refused source still reports its own error first, while a picture track is now refused even when no FFmpeg build is ready, since no build would help. The comparison is case-sensitive, like the one in `subtitle_output_for`. A test should pin down the message for each of the four names, using an existing regular file and an empty `FfmpegState`, and check that "subrip" in the same setup still gets the error from `ffmpeg_path`.

@@ -84,6 +84,14 @@
   return text;
 }
 
+// Whether the track is stored as pictures, by FFmpeg's codec names. FFmpeg encodes subtitles from
+// text to text or from pictures to pictures, so such a track can give neither ASS nor SubRip. A
+// codec missing here is left to FFmpeg, whose own failure then names the cause.
+bool is_picture_codec(std::string_view codec) {
+  return codec == "hdmv_pgs_subtitle" || codec == "dvd_subtitle" || codec == "dvb_subtitle" ||
+         codec == "xsub";
+}
+
 }  // namespace
 
 SubtitleOutput subtitle_output_for(std::string_view codec) {
@@ -131,6 +139,12 @@
     return CommandError("Fichier source introuvable : " + source_path);
   }
   if (auto local = check_local_media(source_path); !local.ok()) return local.error();
+  // Refused before FFmpeg is looked up: no build could extract the track, so a missing one is not
+  // what the user should read about.
+  if (is_picture_codec(codec)) {
+    return CommandError("La piste de sous-titres " + std::to_string(subtitle_index) + " (" + codec +
+                        ") est composée d'images : extraction en texte impossible");
+  }
   auto executable = ffmpeg_path(ffmpeg);
   if (!executable.ok()) return executable.error();
   return extract_subtitle_track(executable.value(), source_path, subtitle_index, codec);
